The expected command lines in the JavaCommand tests spell out the whole shell layout by hand. Each of the four expectations repeats the comment mark, the two-space indent, the continuation mark and the line feeds. The second main-jar expectation also repeats all seven lines of the first, to show one more comment and one more option. The words a test is about are hard to pick out, and a layout change means editing four texts. State each expectation by its comments and words, with the layout described once, and keep every comparison exact over the full text.

The tests compare the result of composeJavaCommand with one long string literal per case. Each literal carries two kinds of information: what the command consists of, such as the runtime's java program, the options and the arguments, and how a shell wants it laid out. The layout part is the same in all the POSIX cases, and the cmd case differs from them only in its marks. Still, it is written out again on each line of each expectation.

The cost shows most in the main-jar test. Its first expectation is seven lines of text. Its second one repeats those seven lines and adds a comment about the class path and the -Djava.class.path option. A reader has to compare the two blocks line by line to find that these two additions are the whole difference. The escaping makes this harder, because a continued POSIX line ends in a space, an escaped backslash and an escaped line feed inside the literal.

I want the expectation to be given as two lists, the comments and the words, and to have one small function in the test file turn them into text. That function, commandText, takes the shell as well, since the shell decides between "# " and "REM " and between the backslash and the caret. It returns a complete string, so EXPECT_EQ still checks the whole text, including the final line feed.

An obvious alternative is linesOf from the test support header, which would split the actual output so that I could compare vectors. I decide against it because it drops the line feeds, so the comparison might no longer notice a missing one at the end. It would also leave the continuation marks in each expected line, and those are most of the noise. Building the expected text keeps the check as strict as it is now and removes the repetition.

Another temptation is to let the function take the JavaCommand itself and derive the words from it. That would rebuild composeJavaCommand inside its own test. The main class would have to change from com/example/App to com.example.App, and -jar would have to take the place of App, by the same rules that are being tested. So commandText must know nothing about quoting, dots or jars. The caller writes '/opt/jdk 17/bin/java' with its single quotes, and the function copies the word unchanged.

The cmd case is a good example. Today the expected text holds "C:\\Java\\jre\\bin\\java.exe ^\n", then "  -Xmx64m ^\n", then "  App\n". With the new form the words are the java.exe path, -Xmx64m and App. The function writes the first word with nothing before it, puts a space, a caret, a line feed and two spaces before each of the other two, and ends with one line feed. Together with the two REM comments this is the same text, character for character, so the assertion accepts exactly what it accepts now.

In the main-jar test, the first case has the words /jdk/bin/java, -Xmx64m, -jar, /opt/app/app.jar and a. For the second case I keep the same two lists and change them next to the command. The class path comment goes to the end of the comments, and the option goes in at index 1 of the words, directly after /jdk/bin/java and before -Xmx64m. This mirrors the insertion at the front of command.options, so the test states the expected effect of that insertion directly. The option text is then held in one constant, used for both the input and the expectation. That is safe because it has no character that needs quoting, and today's expectation already shows it bare.

The point that needs care is the separator. The last word must not be followed by a continuation mark, and the first word must not be indented. Writing the separator before each word except the first gives both results without counting positions. The separator string starts empty and takes the continuation value after the first word. A list with a single word would therefore give just that word and a line feed, although none of these cases uses one.

There is a price: the layout is now computed rather than visible as a literal, so a mistake in commandText could in principle match the same mistake in composeJavaCommand. I accept this because the function is a few lines with no case beyond the choice of shell. Its comment also states the layout in words. If the layout changes on purpose, there is one place to change, and until that happens all four comparisons fail.

No new case is needed, because the aim is to say the existing ones more clearly. What must stay pinned is the exact output for both shells, the quoted and unquoted words, the order of the options and the wording of the class path comment. Since the test code now names std::vector itself, I include <vector> and <string> directly rather than relying on java_command.h to bring them in.

@@ -7,6 +7,8 @@
 #include "jvm/java_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -58,6 +60,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ShellQuoting, testing::ValuesIn(kQuotingCases), test::CaseName());
 
+// The text expected for a command, with the marks of its shell. Each comment stands on its own line
+// after the comment mark. The words follow one a line, every word after the first indented and
+// every line but the last continued. Words are copied as given, so a test writes them quoted.
+std::string commandText(CommandShell shell, const std::vector<std::string>& comments,
+                        const std::vector<std::string>& words) {
+  const bool posix = shell == CommandShell::Posix;
+  const std::string commentMark = posix ? "# " : "REM ";
+  const std::string continuation = posix ? " \\\n  " : " ^\n  ";
+  std::string text;
+  for (const std::string& comment : comments) {
+    text += commentMark + comment + "\n";
+  }
+  std::string separator;
+  for (const std::string& word : words) {
+    text += separator + word;
+    separator = continuation;
+  }
+  return text + "\n";
+}
+
 TEST(JavaCommand, NamesTheRuntimeThenOneWordALine) {
   // The main class is given with slashes and comes out with dots. Only the runtime path and the
   // option that hold a blank are quoted.
@@ -68,22 +90,19 @@
                             {"a", "it's"},
                             {}};
   EXPECT_EQ(composeJavaCommand(command, CommandShell::Posix),
-            "# runtime home: /opt/jdk 17\n"
-            "# JVM library: /opt/jdk 17/lib/server/libjvm.so\n"
-            "'/opt/jdk 17/bin/java' \\\n"
-            "  -Djava.class.path=app.jar \\\n"
-            "  '-Dsun.java.command=com.example.App a' \\\n"
-            "  com.example.App \\\n"
-            "  a \\\n"
-            "  'it'\\''s'\n");
+            commandText(CommandShell::Posix,
+                        {"runtime home: /opt/jdk 17",
+                         "JVM library: /opt/jdk 17/lib/server/libjvm.so"},
+                        {"'/opt/jdk 17/bin/java'", "-Djava.class.path=app.jar",
+                         "'-Dsun.java.command=com.example.App a'", "com.example.App", "a",
+                         "'it'\\''s'"}));
   const JavaCommand windows{
       "C:\\Java\\jre", "C:\\Java\\jre\\bin\\server\\jvm.dll", {"-Xmx64m"}, "App", {}, {}};
   EXPECT_EQ(composeJavaCommand(windows, CommandShell::Cmd),
-            "REM runtime home: C:\\Java\\jre\n"
-            "REM JVM library: C:\\Java\\jre\\bin\\server\\jvm.dll\n"
-            "C:\\Java\\jre\\bin\\java.exe ^\n"
-            "  -Xmx64m ^\n"
-            "  App\n");
+            commandText(CommandShell::Cmd,
+                        {"runtime home: C:\\Java\\jre",
+                         "JVM library: C:\\Java\\jre\\bin\\server\\jvm.dll"},
+                        {"C:\\Java\\jre\\bin\\java.exe", "-Xmx64m", "App"}));
 }
 
 // A main jar that names the main class starts as `java -jar` starts it; a class path beyond the
@@ -92,28 +111,20 @@
   // With a main jar set, -jar and the jar take the main class's place, and App is not written.
   JavaCommand command{"/jdk", "/jdk/lib/server/libjvm.so", {"-Xmx64m"}, "App",
                       {"a"},  "/opt/app/app.jar"};
+  std::vector<std::string> comments{"runtime home: /jdk", "JVM library: /jdk/lib/server/libjvm.so"};
+  std::vector<std::string> words{"/jdk/bin/java", "-Xmx64m", "-jar", "/opt/app/app.jar", "a"};
   EXPECT_EQ(composeJavaCommand(command, CommandShell::Posix),
-            "# runtime home: /jdk\n"
-            "# JVM library: /jdk/lib/server/libjvm.so\n"
-            "/jdk/bin/java \\\n"
-            "  -Xmx64m \\\n"
-            "  -jar \\\n"
-            "  /opt/app/app.jar \\\n"
-            "  a\n");
+            commandText(CommandShell::Posix, comments, words));
   // A class path option naming more than the jar adds the note line. Options keep their order, so
   // it is written before -Xmx64m.
-  command.options.insert(command.options.begin(), "-Djava.class.path=/opt/app/app.jar:lib/x.jar");
+  const std::string classPath = "-Djava.class.path=/opt/app/app.jar:lib/x.jar";
+  command.options.insert(command.options.begin(), classPath);
+  comments.push_back(
+      "java -jar takes the jar alone as its class path; the launcher adds the rest of the class "
+      "path option after it");
+  words.insert(words.begin() + 1, classPath);
   EXPECT_EQ(composeJavaCommand(command, CommandShell::Posix),
-            "# runtime home: /jdk\n"
-            "# JVM library: /jdk/lib/server/libjvm.so\n"
-            "# java -jar takes the jar alone as its class path; the launcher adds the rest of the "
-            "class path option after it\n"
-            "/jdk/bin/java \\\n"
-            "  -Djava.class.path=/opt/app/app.jar:lib/x.jar \\\n"
-            "  -Xmx64m \\\n"
-            "  -jar \\\n"
-            "  /opt/app/app.jar \\\n"
-            "  a\n");
+            commandText(CommandShell::Posix, comments, words));
 }
 
 }  // namespace
